In the convert tool tests, a run whose fork or wait fails is reported with exit code 0, as if the tool had succeeded. Such a run should come back as -1, as Outcome promises, so that a status check cannot pass without a program having run.

The comment on Outcome says that an exitCode of -1 covers a failed fork, but RunTool only tests for child == 0 after ::fork(). When fork returns -1, the parent carries on as if a child existed and ends up in ExitCodeOf with -1 as the process id. That function initialises status to 0 and ignores what ::waitpid returns. A status of 0 satisfies WIFEXITED and has an exit status of 0, so any wait that fails without filling in status looks like a clean exit.

Take a failed fork with no other child around. Under the present lines, ::waitpid(-1, &status, 0) fails, status stays 0 and the outcome carries exitCode 0, which satisfies a check such as ASSERT_EQ(0, ...) on a tool that never started. Under the new lines, RunTool returns a default Outcome, whose exitCode is -1. The second example is a test process started with SIGCHLD ignored: the system discards the child's status and waitpid fails even though the fork succeeded. That reads as 0 today and becomes -1. A child that exits with 3 still gives 3, because waitpid then returns the child's own id.

I want both checks, because neither replaces the other. Comparing the result of waitpid with child alone is not safe for a failed fork: a process id of -1 asks for any child, and the failure value is also -1, so the comparison would hold and 0 would come back again. Testing the fork alone would leave the failed wait reported as success. Returning early from RunTool also means closing the four pipe ends there, since the closes further down are no longer reached.

The Outcome comment has to mention the wait as well, because -1 now covers that case too. I would not add a test that forces fork to fail, since that depends on process limits and on who runs the tests. The existing expectations on exit codes 0 to 3 should pin the normal path.

@@ -31,9 +31,9 @@
 const std::string kTool = TARNWICK_BINARY_DIR "/bin/tarnwick-convert";
 const std::string kHeadless = TARNWICK_BINARY_DIR "/bin/tarnwick-headless";
 
-// An exitCode of -1 means that there was no normal exit: the pipes or the fork failed, or the
-// child was ended by a signal. A run on a terminal leaves err empty, because both streams arrive
-// in out.
+// An exitCode of -1 means that no normal exit was seen: the pipes, the fork or the wait failed, or
+// the child was ended by a signal. A run on a terminal leaves err empty, because both streams
+// arrive in out.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
@@ -50,10 +50,11 @@
 }
 
 // Blocks until the child has ended and also reaps it, so it is called once for each child, after
-// its output has been read.
+// its output has been read. The child must come from a fork that succeeded.
 int ExitCodeOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit with 0.
+    if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,6 +78,11 @@
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (child == 0) {
         // With /dev/null as its input the tool has no terminal to ask on, so a run that meets
         // existing classes ends by itself instead of waiting for a reply.
